When the user cancels a replay while git is still computing a commit's three-way merge, replay_commit waits for that git run to finish before it returns. On a large repository this makes the cancel seem ignored. A cancel during that merge should stop git promptly and return the cancelled error. Direct callers of merge_tree should see no difference.

merge_tree passes cli::collect a folder, arguments, an empty input and an accepted set that takes any exit status, but no limits. Once git merge-tree has started, the only thing that ends the wait is git itself. replay_commit calls merge_tree with context.dir, base, onto and id, so the registration's cancel flag never reaches the process. The contract of replay_commit promises `cancelled` when the flag is set at its start, and a cancel that arrives a moment later has no effect on the git run already under way.

The runner already has what is needed. cli::Request carries Limits, whose cancel member points to an atomic flag, and a run whose flag gets set ends with `cancelled` and its process tree killed. Checking the flag once more after merge_tree returns would be smaller, but the user would still wait for the whole merge. The signature of merge_tree is declared in the header and selection.cpp also calls it, so I leave it as it is. The body moves into a file-local run_merge_tree that takes the flag pointer. merge_tree forwards to it with nullptr, which is the default of Limits::cancel, so its callers get the same run as today.

In replay_commit the registration may be null, and then the pointer is null too and the merge runs without a cancel limit. Otherwise the pointer comes from cancel_flag().get(). The flag has to outlive the run, and it does, because the registration holds shared ownership of it and the call is synchronous. The existing `if (!merge)` return already passes the new error on, so nothing after the call has to change. A killed git may leave some unreferenced objects in the database, which is harmless because merge-tree moves no ref.

Take a merge that needs ten seconds, with the flag set after one second. Today replay_commit gets its answer after ten seconds, and if git exits with 0 it goes on into the clean branch. With the flag passed on, collect notices it on a pass of its wait loop shortly after the first second, and replay_commit returns `cancelled`. If the flag is never set, exits 0 and 1 are still parsed and any other status still gives failure_error. A test should put a deliberately slow git on the search path, set the flag from a second thread and expect `cancelled` well before that git would finish. It should also check that a replay with a null registration still returns the merged tree.

@@ -228,8 +228,13 @@
   return out;
 }
 
-Result<MergeTreeResult> merge_tree(const std::filesystem::path& dir, const std::optional<ObjectId>& base,
-                                   const ObjectId& ours, const ObjectId& theirs) {
+namespace {
+
+// The run behind merge_tree. The flag may be null; once it is set, git is killed and the answer is
+// `cancelled`.
+Result<MergeTreeResult> run_merge_tree(const std::filesystem::path& dir, const std::optional<ObjectId>& base,
+                                       const ObjectId& ours, const ObjectId& theirs,
+                                       const std::atomic<bool>* cancel) {
   cli::Args args{"merge-tree", "--write-tree", "-z"};
   // A commit without parents has no base to name, and git would refuse to merge histories that
   // share no commit without this flag.
@@ -238,10 +243,18 @@
   args.push_back(theirs.hex());
   // Any exit status is accepted because 1 is a normal result here: it means conflicts, and the
   // output still has to be parsed.
-  auto run = cli::collect({.folder = dir, .args = args, .input = "", .accepted = {.any = true}});
+  auto run = cli::collect(
+      {.folder = dir, .args = args, .input = "", .accepted = {.any = true}, .limits = {.cancel = cancel}});
   if (!run) return std::unexpected(std::move(run.error()));
   if (run->status == 0 || run->status == 1) return parse_merge_tree(run->out, run->status == 1);
   return std::unexpected(cli::failure_error(*run));
+}
+
+}  // namespace
+
+Result<MergeTreeResult> merge_tree(const std::filesystem::path& dir, const std::optional<ObjectId>& base,
+                                   const ObjectId& ours, const ObjectId& theirs) {
+  return run_merge_tree(dir, base, ours, theirs, nullptr);
 }
 
 std::string commit_summary(const CommitRecord& record) {
@@ -292,7 +305,10 @@
   // The new base is "ours" and the replayed commit "theirs". With the parent as merge base, the
   // result is the new base plus this commit's own change, and stages 2 and 3 of a conflict follow
   // the same order.
-  auto merge = merge_tree(context.dir, base, onto, id);
+  // A cancel that comes while git is merging ends the run. The registration keeps the flag alive
+  // for the whole call.
+  const std::atomic<bool>* cancel = context.registration ? context.registration->cancel_flag().get() : nullptr;
+  auto merge = run_merge_tree(context.dir, base, onto, id, cancel);
   if (!merge) return std::unexpected(std::move(merge.error()));
   if (merge->clean) {
     ReplayStep step;
